A failure box shows the whole message of an error at once, however many lines it has. A message that carries a program's output can run to hundreds of lines, so the box can grow taller than the screen and push its OK button out of reach. A message of more than 24 lines should appear shortened, with its beginning and its end kept and a line saying how much is left out. The full text should be available on request in the same box, in a fixed-width font without wrapped lines. Advice must stay in view, and shorter messages should look as they do today.

`ToolDialog::fail` takes the message of the converted error, appends advice when `saysWhatToDo` finds none in it, and passes the result to `setInformativeText`. Nothing on that path looks at the length. The informative text of a `QMessageBox` sits in a label, the box sizes itself to that label, and there is no scroll bar. The height of the box therefore follows the number of lines in the message.

That is fine for the one-line errors the toolkit raises itself, but `fail` accepts any `std::exception`, and an error that quotes an external program's output can be very long. The advice and the OK button come below the message, so they are the first things to leave the screen. The user then loses both the hint about what to do and the visible way to dismiss the box.

I shorten the message in `fail` and hand the full text to `setDetailedText`. Qt already provides what is needed there: a "Show Details..." button and a scrollable, selectable plain-text area. The alternative is to place my own scroll area inside the message box, which means depending on its internal layout. I also prefer not to shorten every box that passes through `msgShowOwned`. Other windows use it for their own questions, and those texts are written by hand, whereas `fail` receives text whose length nobody controls.

Which lines to keep matters. The first lines usually say what failed, and the last lines of a program's output often say why it stopped, so cutting only the tail would hide the most useful part. I keep 12 lines from each end, 24 in total, with one bracketed line between them that gives the number left out. That line is worded so that it reads correctly for a count of one as well. Its wording also contains no request to the reader, because the shortened text is what goes through the advice check next.

The order of the two steps is deliberate. `saysWhatToDo` now examines the shortened text instead of the full message. If the only instruction sits in the part that is left out, the user does not see it at first, so the box should still add the advice. The advice is appended after shortening, so it never counts towards the 24 lines and is never cut. The details receive the message alone, without the advice, because they are meant to be the error's own text.

Take `ValueError("Bad input: 'x'")`. Today the box shows that line, an empty line and the general advice. The message is one line, so the new code returns it unchanged, the same advice follows, and no details are set. Now take a message of 200 lines that asks for nothing, with no advice passed. Today the label holds 202 lines, counting the empty line and the general advice. With the change it holds 12 lines, the line reporting 176 left out, 12 more lines, the empty line and the advice, which makes 27. The details hold all 200.

The limit is inclusive, so a message of exactly 24 lines stays whole and one of 25 is cut. A final newline counts as one more, empty line, which is harmless. An empty message splits into a single empty string and takes the short path, so the advice still stands alone without leading blank lines. For the details I switch off wrapping and use the system's fixed-width font, because program output is often aligned in columns. If the text edit is not found, the details still work with Qt's defaults.

Tests should pin down both sides of the limit: 24 lines give an unchanged informative text and an empty `detailedText()`, while 25 lines give the first and last 12, a count of 1, and the full message in `detailedText()`. Another case should put the only request in the middle of a long message and expect the advice to appear. The extra button does not disturb a `MessageBoxResponder` that presses OK, since the box still has its standard OK button and it remains the default.

@@ -7,10 +7,12 @@
 #include "stelvane/common/widgets/graphics.h"
 
 #include <QAbstractButton>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextEdit>
 #include <typeinfo>
 
 namespace {
@@ -43,6 +45,33 @@
                  {QStringLiteral("#f00"), palette.color(QPalette::Highlight).name()}}));
         } catch (const std::exception&) {
         }
+    }
+}
+
+// The most lines of a message that the failure box shows at once, and how many
+// of them are its last ones: a program's output often ends with why it stopped.
+constexpr int shownLines = 24;
+constexpr int shownLastLines = 12;
+
+// The message itself, or, when it has too many lines for a box, its first and
+// last ones with a line between them that counts those left out.
+QString shortened(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= shownLines) return message;
+    QStringList shown = lines.mid(0, shownLines - shownLastLines);
+    shown << QStringLiteral("[Lines left out here: %1. The details have the whole message.]")
+                 .arg(lines.size() - shownLines);
+    shown << lines.mid(lines.size() - shownLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text behind the box's "Show Details..." button. Output of programs
+// is often aligned in columns: its lines stay whole, in a fixed-width font.
+void setDetails(QMessageBox* box, const QString& text) {
+    box->setDetailedText(text);
+    if (auto* details = box->findChild<QTextEdit*>()) {
+        details->setLineWrapMode(QTextEdit::NoWrap);
+        details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
 }
 
@@ -125,16 +154,20 @@
 }
 
 void ToolDialog::fail(const std::exception& exception, const QString& advice) {
-    QString message = stelvane::Error::of(exception)->message();
-    if (!saysWhatToDo(message))
-        message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                   (advice.isEmpty()
-                        ? QStringLiteral("Check the files and settings involved, then try again.")
-                        : advice);
+    const QString message = stelvane::Error::of(exception)->message();
+    QString shown = shortened(message);
+    const bool cut = shown != message;
+    // A request among the lines left out is not seen: the advice is still due.
+    if (!saysWhatToDo(shown))
+        shown += (shown.isEmpty() ? QString() : QStringLiteral("\n\n")) +
+                 (advice.isEmpty()
+                      ? QStringLiteral("Check the files and settings involved, then try again.")
+                      : advice);
     // The box's first line is fixed text, misspelling and all.
     auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(),
                                 QStringLiteral("An exception occured:"), QMessageBox::Ok, this);
-    box->setInformativeText(message);
+    box->setInformativeText(shown);
+    if (cut) setDetails(box, message);
     box->setDefaultButton(QMessageBox::Ok);
     msgShowOwned(box);
 }
